A plug-in that walks the markers cannot reliably tell what kind of marker it holds. Selector 7 answers 1 for a chapter marker and for a DVD marker. Selector 8 answers 0 for a main menu, for a DVD type without a number of its own and for an ordinary marker.

`GetMarkerDataCallback` should answer a new selector, 32, with an `int32_t` of combined flags: 1 comment, 2 chapter, 4 web link, 8 DVD. A marker that is both chapter and web link gives 6, and a marker that has gone gives 0. The existing selectors must keep their answers.

The two selectors that say something about a marker's kind overlap in their answers. The comment on selector 7 says that a DVD marker gives 1 and that an ordinary marker gives 1 only with the chapter property. A 1 therefore means "chapter or DVD", and nothing in the answer says which of the two it is.

Selector 8 does not settle the question. `SDKDVDMarkerType` maps the main menu to 0 and sends types without a number of their own to 0 as well. An ordinary marker also reads as 0 there, because `ClearOut` stores zero first and a selector that the marker's kind does not answer leaves it in place. A plug-in that reads 1 and then 0 may hold a chapter marker or a DVD main menu.

Take those two markers as the example. Under the present lines, the chapter marker gives 1 for selector 7 and 0 for selector 8, and the main menu gives exactly the same pair. Selector 32 is unknown today, so it falls into the default branch of `ClearOut` and reads 0 for both. With the new selector, the chapter marker gives 2 and the main menu gives 8. An ordinary marker that carries both a chapter and a web link gives 2 + 4 = 6.

I use flags and not a plain enumeration because the kinds of an ordinary marker are not exclusive: the media layer allows a marker to be a chapter and a web link at once. An enumeration would need a precedence rule, and a plug-in interested in the losing kind would miss such a marker. Comment gets a bit of its own, although it only means "neither of the other two", so that 0 stays free. A living marker then never answers 0, and a plug-in can read 0 as "this marker has gone".

Changing selector 7 or selector 8 would be the obvious alternative, for instance a 2 for DVD markers from selector 7. Plug-ins probably test those values directly, so a different number could break them without any warning. A separate selector leaves both answers alone. I choose 32 because the numbers in use run from 3 to 8 and from 16 to 18, which leaves a clear gap. The selector and its flags can live next to the code that answers them, since the callback takes a plain `int`. A plug-in passes the number.

The answer belongs in `GetMarkerDataCallback`, directly after `ClearOut`. At that point the handle has been accepted, `ordinary` is known and `out` already holds zero. The branch returns before `AnswerOrdinaryMarker` or `AnswerDVDMarker` is called. Those two probably refill the thread's text buffers, which a question about the kind has no use for. Selector 7 is already answered apart from the rest, so a second early answer fits the function.

The new helper takes the weak reference and the `ordinary` flag. It resolves the marker anew, as `IMarker` or as `IDVDMarker`, and returns without writing when that fails. A DVD marker that has gone therefore reads 0 here. Selector 7 answers differently, since by its comment it gives 1 for a DVD marker and mentions 0 only for an ordinary one that has gone. I accept that difference: the flags describe a marker that can still be read, and reporting a dead one as DVD would spoil the meaning of 0. For an ordinary marker, the helper asks `IsChapterMarker` and `IsWebLinkMarker`, the media layer's own tests, so that the file does not gain its own rule for what a web link is.

The width of the answer needs no new case in `ClearOut`. Its default branch clears an `int32_t`, which is exactly what the flags occupy, and the pointer and `int64_t` cases stay as they are. I still name the new selector in the comment there, because it is now a known selector that relies on the default branch. Somebody who later changes that branch should see the dependency. The comment on selector 7 should also say that its 1 is ambiguous and point to the selector that resolves it.

One failure path remains. A property of the wrong type makes the media layer throw `BE::exSerializeableTypeMismatch`, and the helper lets that exception pass. In that case `out` holds the zero from `ClearOut`, because the flags are written only at the end. I see no reason to swallow the exception, since doing so would report a damaged marker as a comment.

A test should pin down the value for each kind: 1 for a plain comment marker, 2 for a chapter, 4 for a web link, 6 for both and 8 for a DVD marker of any type, including one without a number of its own. It should also release a marker of each sort after the walk and expect 0 for its handle. Presetting `out` to a nonzero value makes that last check meaningful. Finally, selectors 7 and 8 should be read on the same markers, to show that their answers have not moved.

@@ -23,6 +23,21 @@
 using detail::WeakReferenceOf;
 
 using kelpmediatypes::TickTime;
+
+// A selector of GetMarkerDataCallback beyond those of MarkerDataSelector. Its datum is an int32_t:
+// the marker's kinds, combined from the MarkerKind flags. The number keeps clear of those in use,
+// 3 to 8 and 16 to 18.
+constexpr int kMarkerData_Kinds = 32;
+
+// The flags of kMarkerData_Kinds. An ordinary marker may be a chapter and a web link at once, so
+// plug-ins must test single bits. A living marker has at least one of them; 0 means that the marker
+// has gone.
+enum MarkerKind : int32_t {
+  kMarkerKind_Comment = 1,  // an ordinary marker that is neither chapter nor web link
+  kMarkerKind_Chapter = 2,
+  kMarkerKind_WebLink = 4,
+  kMarkerKind_DVD = 8,  // a DVD marker of any type
+};
 
 // The texts handed to plug-ins, one set per thread, so that a plug-in
 // reading marker data never sees another thread's texts.
@@ -43,8 +58,9 @@
 
 // Clears `out` in the width of the selector's datum.
 void ClearOut(int selector, void* out) {
-  // Selectors not listed here, unknown ones included, clear four bytes, so `out` must have room
-  // for at least an int32_t.
+  // Selectors not listed here clear four bytes, so `out` must have room for at least an int32_t.
+  // That is the width of kMarkerData_IsChapter, kMarkerData_DVDMarkerType and kMarkerData_Kinds,
+  // and unknown selectors are treated alike.
   switch (selector) {
     case kMarkerData_Text:
     case kMarkerData_ChapterName:
@@ -91,6 +107,26 @@
   }
 }
 
+// Writes the MarkerKind flags of the marker behind `reference`. A marker that has gone leaves the 0
+// that ClearOut stored. The thread's text buffers are not touched.
+void WriteMarkerKinds(const XKT::WeakReference& reference, bool ordinary, void* out) {
+  int32_t kinds = 0;
+  if (ordinary) {
+    auto marker = reference.ResolveAs<BE::IMarker>(BE::IID_IMarker);
+    if (!marker) return;
+    if (IsChapterMarker(marker)) kinds |= kMarkerKind_Chapter;
+    if (IsWebLinkMarker(marker)) kinds |= kMarkerKind_WebLink;
+    if (kinds == 0) kinds = kMarkerKind_Comment;
+  } else {
+    auto marker = reference.ResolveAs<BE::IDVDMarker>(BE::IID_IDVDMarker);
+    if (!marker) return;
+    // The DVD type is left to kMarkerData_DVDMarkerType.
+    kinds = kMarkerKind_DVD;
+  }
+  // Written only here, so that an exception from the property reads leaves the 0 as well.
+  *static_cast<int32_t*>(out) = kinds;
+}
+
 }  // namespace
 
 MarkerCallbackHandler::MarkerCallbackHandler() = default;
@@ -206,7 +242,8 @@
   const bool ordinary = entry->position < mOrdinaryMarkerCount;
 
   // Answered apart from the other selectors: a DVD marker gives 1, an ordinary one gives 1 only
-  // with the chapter property, and an ordinary one that has gone gives 0.
+  // with the chapter property, and an ordinary one that has gone gives 0. An answer of 1 therefore
+  // doesn't tell a DVD marker from a chapter marker; kMarkerData_Kinds does.
   if (inSelector == kMarkerData_IsChapter) {
     bool chapter = false;
     if (XKT::InterfaceRef<XKTUnknown> marker = entry->weakReference.Resolve())
@@ -217,6 +254,11 @@
   // Clearing first means that a marker that has gone, or a selector its kind doesn't answer, reads
   // as null or zero.
   ClearOut(inSelector, out);
+  // The kinds need none of the marker's texts, so they are answered before any text is fetched.
+  if (inSelector == kMarkerData_Kinds) {
+    WriteMarkerKinds(entry->weakReference, ordinary, out);
+    return;
+  }
   if (ordinary)
     AnswerOrdinaryMarker(*entry, inSelector, out);
   else
